Child::Start returns true as soon as the fork succeeds, even when the new process cannot enter the requested directory or execute the program. An on-screen test then goes on without a program and fails later, far from the cause. Start should return false in both cases and say on the test's stderr which step failed and why. The wait status that such a failed start leaves behind should stay available from Finished. Starting a second program with the same Child should also not leave the first program's status in place.

Child::Start forks, and the parent only checks that pid_ is not negative. It then calls setpgid and returns true. Everything that can go wrong after the fork happens in the new process: a failed chdir ends it with _exit(126), and a failed execvp ends it with _exit(127). By then the parent has no reason to return anything but true, so the bool says "fork worked" where a test reads "the program is running".

The consequences show up later. The wizard test waits up to 10000 ms for Finished to have a value, and the updater test waits for a window or for Finished. A program that never ran therefore looks like a program that ended early without showing anything. The numbers 126 and 127 are the only hint, and they are ambiguous, because a program that did run may exit with 127 itself. The errno value, which is the useful part, is lost in the child.

I want the child to tell the parent directly. The usual mechanism is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes the failed step and its errno before it exits. The parent can then tell the two outcomes apart without a timeout and without interpreting an exit code.

Looking the program up before the fork would be simpler, and ToolOnPath is already declared for the X tools. It would answer a different question, though. The child changes directory and applies env before it calls execvp, so a relative argv[0] and a changed PATH only take their final meaning there. A lookup would also miss a file that exists but cannot be executed. Waiting briefly in the parent for status 126 or 127 is no better, because it needs an arbitrary delay and keeps the ambiguity.

The message is a small struct, StartFailure, with a step and an error number. It is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all. FailStart copies errno before it does anything else, writes the struct and exits with the code it is given, which remains 126 for the directory and 127 for the program. ReadStartFailure retries when a signal interrupts the read, and it treats anything other than a complete struct as "no failure sent".

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except keepFd, so it would also close the write end of the new pipe. A failed execvp would then have nowhere to report, and the parent would take the end of file for success. The loop therefore has to skip report[1] as well. The started program still does not inherit it, because exec closes that descriptor. The child's copy of the read end needs no exception, and the loop can close it as before.

On the parent's side the order matters. It has to close its own copy of the write end before it reads, because otherwise the read would wait forever after a successful exec. I keep the parent's setpgid call ahead of that, so the process group is still set from both sides. The price is that Start now blocks until exec happens or fails, which should take very little time and gives a useful guarantee: when Start returns true, the program image has normally been loaded. The one exception is a child that dies from a signal before exec. It sends nothing, so Start still returns true and the death has to be found through the wait status.

After a failure the child is about to exit, so a blocking waitpid is safe. I store the result in status_ and set pid_ to -1, so no zombie is left. Storing the status also protects a caller that ignores the bool and polls Finished, because it should still find the 126 or 127 status there. Finished probably returns status_ directly when pid_ is not positive, and that is worth confirming when the test is written.

There is a related flaw in the same function. Start never clears status_, so a Child that has already ended once carries the old value into its next run. Finished probably returns that stored value while the new process is still running, which makes a live program look finished. Resetting status_ at the top of Start means that any status found later belongs to the latest start, including one that fails.

Take argv {"no-such-program"} with an empty dir. Today Start returns true, and the child later ends with exit code 127, which is wait status 32512 on Linux. With the new code Start returns false, stderr carries "cannot start no-such-program: exec: No such file or directory", and status_ holds 32512. With dir "/missing" and an existing program, Start also returns true today. Afterwards it returns false, names "chdir to /missing" with the same errno text, and keeps status 32256, which is exit code 126.

The reason goes to the parent's stderr because the child's own stderr may already point at the output file or at /dev/null. A failing pipe2 or fork prints its reason in the same form, so a false result from Start always comes with an explanation. If fork fails, both pipe ends have to be closed before returning. I leave an output file that cannot be opened as it is: the child skips the dup2 calls and carries on, and making that fatal could break a test that works now.

A test should pin down four cases. A missing program and a missing directory must each give false, with WEXITSTATUS of Finished equal to 127 and 126 respectively. A normal short program must give true and then its own exit status. Finally, one Child should run a short program to its end and then start a long sleep, and Finished must be empty right after the second Start. It would also be worth passing a keepFd and checking that the program can still use that descriptor, since the closing loop changes.

@@ -1,9 +1,10 @@
 /*
  * Forks test programs into process groups of their own and drives an X display through
- * command-line tools. Child keeps the wait status once it has reaped the process, so Finished can
- * be polled again and again and Stop only signals a group still running. XServer builds xdotool,
- * import and identify command lines with its Xvfb display and reads their output back through
- * Shell and Words.
+ * command-line tools. Child::Start returns once the new process runs its program, or with false
+ * when it cannot enter the directory or execute the program. Child keeps the wait status once it
+ * has reaped the process, so Finished can be polled again and again and Stop only signals a group
+ * still running. XServer builds xdotool, import and identify command lines with its Xvfb display
+ * and reads their output back through Shell and Words.
  */
 #include "xsession.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,17 +29,61 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a forked process sends to its parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
+// Runs in the forked process: sends the failed step and its errno, then exits with `code`.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step, int code) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent gets all of it or nothing.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Blocks until the forked process sends a failure or the last write end closes, which exec does.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void PrintStartFailure(const std::string& program, const std::string& step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(), std::strerror(error));
+}
 }  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& dir,
                   const std::vector<std::pair<std::string, std::string>>& env, const std::string& output, int keepFd) {
+  // A status left by an earlier program says nothing about this one.
+  status_.reset();
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintStartFailure(argv.front(), "pipe", errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    PrintStartFailure(argv.front(), "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Child and parent both call setpgid, so the group exists before either side goes on, and
     // kill(-pid) in Stop reaches it whichever process runs first.
     setpgid(0, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(report[1], StartFailure::kDirectory, 126);
     for (const auto& [k, v] : env) {
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
@@ -47,17 +94,29 @@
       dup2(out, 2);
     }
     // Closes every inherited descriptor from 3 up except keepFd, so the program holds none of the
-    // test's pipes open.
+    // test's pipes open. The write end of the report pipe is still needed if exec fails, and exec
+    // closes it otherwise.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keepFd) close(fd);
+      if (fd != keepFd && fd != report[1]) close(fd);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kProgram, 127);
   }
   setpgid(pid_, pid_);
-  return true;
+  // The parent's own write end has to close first, or the read would never reach end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  PrintStartFailure(argv.front(), failure->step == StartFailure::kDirectory ? "chdir to " + dir : "exec",
+                    failure->error);
+  // The process is ending with 126 or 127: reap it here and keep that status for Finished.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  pid_ = -1;
+  return false;
 }
 
 std::optional<int> Child::Finished() {
